The dialog tests barely check which of the station's two screens a window opens on. The message box and the progress window are only checked for a left edge at or beyond 1280, and the progress window's second run, on screen 0, has no position check. I want the tests to show that message boxes, the error box and the progress window lie entirely on the screen asked for, on either screen. Default positions should be checked on screen 0 and refused for a missing screen, and stored positions kept apart per screen. Otherwise a dialog on the wrong monitor goes unnoticed.

The station has two screens side by side, each 1280 wide and 1024 high, so screen 1 begins at x 1280 and ends at 2560. Several of the dialog operations take a screen number, and putting the window on that screen is a large part of what they promise. The present checks touch this only lightly, and mostly from the side of screen 1.

The message box test shows how light the check is. Its call to `show` passes 1 as a fixed screen number for every row, and the callback then checks only that `w.left` is at least 1280. The rows vary the button texts, the click and the result, but not the screen. A box that ignored its screen argument and always opened on screen 1 would pass all four rows.

The check is also open on the right and says nothing about the vertical position. Take a box 400 wide whose left edge is at 2400. Its left edge is beyond 1280, so the present line accepts it, although the right edge is at 2800 and the last 240 pixels lie beyond the end of screen 1. With both edges checked, 2800 is compared with 2560 and the check fails, as it should.

The progress window has the same one-sided check after its first start, and a gap after its second. The second start asks for screen 0 on an object whose window was last placed on screen 1, and the test then looks only at the cancelled mark. Suppose the window is 400 wide and stayed where screen 1 had it, with its left edge at 1720. Today nothing notices. With a check of the whole window against screen 0, the right edge of 2120 exceeds 1280 and the test fails.

What these places need is one statement: the whole window lies on screen n. I put it in a small function, `expect_whole_window_on_screen`, next to `rect_of`, which already gives the rectangle in screen coordinates with exclusive right and bottom edges. Because those edges are exclusive, the right edge may equal the start of the next screen and the bottom may equal 1024, so these two comparisons are "at most" and not "less than". The screen number goes into each failure text, since a failure inside a shared function would otherwise not say which case it belongs to.

I considered checking the exact centred position of the boxes instead. The declarations do say that these windows are centred, but an exact number would tie the test to the size of the template and to how the station's font scales it. The question here is which monitor the user finds the box on, and containment answers that without depending on the layout. It is also stricter than the line it replaces, because for screen 1 it still demands a left edge of at least 1280.

For the message box I add the screen as a column of the existing table, not as a second test. The four present rows keep screen 1, so nothing that is checked now is lost. Two further rows use screen 0: one with both buttons, and one where the first text is empty and the remaining button is centred. The second is worth having because the centring of the single button is worked out in client coordinates. It must hold on either screen, and the row shows that it does.

The error box has its own `show`, whose last parameter is a screen that defaults to 0. A caller who leaves it out relies on that default, and a caller who gives it relies on the number being passed on. I therefore want a separate test that opens the box on screen 1, then on screen 0, and finally without the argument. The order matters a little, because going from 1 to 0 with the same `error_message_box_class` object also shows that the earlier screen does not carry over.

In that test the responder is registered anew before each box, and a flag set inside it is checked after `show` returns. Without the flag, a responder that never ran would leave its placement check silently skipped. The expected result is 1 each time, since the one button is the first button and the test clicks `IDOK`.

The default positions deserve the same treatment. The nearby lines centre a dialog 200 wide on screen 1 and refuse the kind 3. I continue with the same dialog and set `screen_number` to 0. The top-left position must then be 0, 0, because no main window has laid out the screens at that point. The centre must be at (1280 - 200) / 2 = 540 across and (1024 - 100) / 2 = 462 down, since the dialog is 100 high. A `screen_number` of 2 must answer -1 even for a known kind, which separates a bad screen from a bad kind.

Stored positions need a test of their own. `CNTDialog` keys them by name, screen and study number, so one dialog may have one place on each monitor. The test stores 60, 30 for screen 0 and 1340, 70 for screen 1 under the same name, each with its own size and window data. Before each store it asks for a position and expects none, so an entry for screen 0 that also answered for screen 1 would be caught at the second row.

Reading back happens only after both entries are stored. If each were read back right after its own store, a later store that overwrote the earlier one would still look correct. The dialog is moved to 0, 0 with a size of 50 by 50 and its window data is emptied before each restore, so old values cannot pass for restored ones. Storing once more for screen 1 must replace that entry, so `count` stays at 2, and the entry for screen 0 must still give its left edge of 60.

The positions outlive a dialog, so the new test empties them first, otherwise an entry left by another test could satisfy the first lookup or spoil the count. The progress test keeps its cancelled check and gains a third run back on screen 1 after an ordinary end, because the second run follows a cancelled one. The window has to move in both directions, and it has to be visible again each time it is started.

All of this follows from what the dialog classes declare: the message box and the progress window are centred on the given screen, the error box behaves as the message box does, and a default position is refused for a screen that the station lacks. No behaviour of the program has to change for these checks. The one assumption I make about sizes is that the box and the progress window are smaller than a screen, which is surely the case for such templates, and it is what turns "centred" into "entirely on the screen".

@@ -23,6 +23,17 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+// The station's two screens are 1280 by 1024 each and stand side by side, so screen 1 begins at
+// x 1280. The right and bottom edges are exclusive and may therefore equal the screen's end.
+void expect_whole_window_on_screen(HWND h, int screen) {
+    const int width = 1280, height = 1024;
+    const RECT r = rect_of(h);
+    EXPECT_GE(r.left, screen * width) << "screen " << screen;
+    EXPECT_LE(r.right, (screen + 1) * width) << "screen " << screen;
+    EXPECT_GE(r.top, 0) << "screen " << screen;
+    EXPECT_LE(r.bottom, height) << "screen " << screen;
 }
 
 // The clamp to zero applies to the final coordinate, not to the offset within the screen. A window
@@ -111,6 +122,66 @@
     EXPECT_EQ(rect_of(d.m_hWnd).left, 1280 + (1280 - 200) / 2);
     // 3 is not one of the known default positions and is refused.
     EXPECT_EQ(d.set_default_window_position(3), -1);
+    // The same dialog follows its screen number to screen 0, whose own corner is 0, 0 while no
+    // main window has laid the screens out.
+    d.screen_number = 0;
+    EXPECT_EQ(d.set_default_window_position(DEFAULT_POSITION_TOP_LEFT), 0);
+    EXPECT_EQ(rect_of(d.m_hWnd).left, 0);
+    EXPECT_EQ(rect_of(d.m_hWnd).top, 0);
+    EXPECT_EQ(d.set_default_window_position(DEFAULT_POSITION_CENTRE), 0);
+    EXPECT_EQ(rect_of(d.m_hWnd).left, (1280 - 200) / 2);
+    EXPECT_EQ(rect_of(d.m_hWnd).top, (1024 - 100) / 2);
+    // The station has no screen 2, so a known kind is refused there too.
+    d.screen_number = 2;
+    EXPECT_EQ(d.set_default_window_position(DEFAULT_POSITION_CENTRE), -1);
+    d.DestroyWindow();
+}
+
+// The screen number is part of the key, so one dialog has a place, a size and window data of its
+// own on each screen.
+TEST_F(dialogs_test, a_dialog_keeps_one_stored_position_for_each_screen) {
+    get_window_positions().clear();
+    struct row {
+        int screen, x, y, width, height;
+        const char* data;
+    } rows[] = {
+        {0, 60, 30, 200, 100, "rate=12"},
+        {1, 1340, 70, 240, 120, "rate=25"},
+    };
+    CNTDialog d(232, nullptr);
+    ASSERT_TRUE(d.Create(232, nullptr));
+    d.set_dialog_name("cine");
+    for (const row& r : rows) {
+        d.screen_number = r.screen;
+        // In the second row an entry for screen 0 exists already and must not answer for screen 1.
+        EXPECT_NE(d.set_stored_window_position(), 0) << r.screen;
+        d.MoveWindow(r.x, r.y, r.width, r.height);
+        d.window_data = r.data;
+        EXPECT_EQ(d.update_window_position(), 0) << r.screen;
+    }
+    EXPECT_EQ(get_window_positions().count(), 2);
+    // Read back only after both are stored, so that a store which overwrote the other screen's
+    // entry is noticed.
+    for (const row& r : rows) {
+        d.MoveWindow(0, 0, 50, 50);
+        d.window_data.clear();
+        d.screen_number = r.screen;
+        EXPECT_EQ(d.set_stored_window_position(), 0) << r.screen;
+        const RECT w = rect_of(d.m_hWnd);
+        EXPECT_EQ(w.left, r.x) << r.screen;
+        EXPECT_EQ(w.top, r.y) << r.screen;
+        EXPECT_EQ(w.right - w.left, r.width) << r.screen;
+        EXPECT_EQ(w.bottom - w.top, r.height) << r.screen;
+        EXPECT_STREQ(d.window_data.text(), r.data) << r.screen;
+    }
+    // The dialog is still set to screen 1. Storing again replaces that entry and leaves the one
+    // of screen 0 alone.
+    d.MoveWindow(1400, 90, 240, 120);
+    EXPECT_EQ(d.update_window_position(), 0);
+    EXPECT_EQ(get_window_positions().count(), 2);
+    d.screen_number = 0;
+    EXPECT_EQ(d.set_stored_window_position(), 0);
+    EXPECT_EQ(rect_of(d.m_hWnd).left, 60);
     d.DestroyWindow();
 }
 
@@ -237,15 +308,18 @@
 
 TEST_F(dialogs_test, the_message_box_answers_by_button_and_hides_an_empty_one) {
     struct row {
+        int screen;
         const char* first;
         const char* second;
         int click;
         int result;
     } rows[] = {
-        {"Yes", "No", IDOK, 1},
-        {"Yes", "No", IDCANCEL, 0},
-        {"OK", "", IDOK, 1},
-        {"", "Close", IDCANCEL, 0},
+        {1, "Yes", "No", IDOK, 1},
+        {1, "Yes", "No", IDCANCEL, 0},
+        {1, "OK", "", IDOK, 1},
+        {1, "", "Close", IDCANCEL, 0},
+        {0, "Yes", "No", IDOK, 1},
+        {0, "", "Close", IDCANCEL, 0},
     };
     for (const row& r : rows) {
         bool hidden_checked = false;
@@ -273,14 +347,12 @@
                 ScreenToClient(dlg, &p);
                 EXPECT_EQ(p.x, (c.right - (b.right - b.left)) / 2);
             }
-            RECT w{};
-            GetWindowRect(dlg, &w);
-            EXPECT_GE(w.left, 1280);  // on screen 1
+            expect_whole_window_on_screen(dlg, r.screen);
             hidden_checked = true;
             port::test::click(dlg, r.click);
         });
         messagebox_class box;
-        EXPECT_EQ(box.show(1, MESSAGE_ICON_QUESTION, r.first, r.second, "The message", "Title"), r.result);
+        EXPECT_EQ(box.show(r.screen, MESSAGE_ICON_QUESTION, r.first, r.second, "The message", "Title"), r.result);
         // Proves that the callback ran; without this its checks could be skipped unnoticed.
         EXPECT_TRUE(hidden_checked);
     }
@@ -365,6 +437,32 @@
     if (const char* folder = std::getenv("RQ_TEST_PICTURES")) shot.write_png(std::string(folder) + "/station_box_icon.png");
 }
 
+// The screen is the last argument of the error box and may be left out, which means screen 0. One
+// object shows all the boxes, so a screen kept from an earlier call would be noticed.
+TEST_F(dialogs_test, the_error_box_opens_on_the_screen_asked_for_and_on_screen_0_without_one) {
+    error_message_box_class error;
+    for (int screen : {1, 0, 1}) {
+        bool shown = false;
+        display_.on_dialog(MESSAGE_BOX_TEMPLATE, [&](HWND dlg) {
+            expect_whole_window_on_screen(dlg, screen);
+            shown = true;
+            port::test::click(dlg, IDOK);
+        });
+        EXPECT_EQ(error.show("Error", "Close", "It failed", screen), 1) << screen;
+        // Proves that the placement was looked at.
+        EXPECT_TRUE(shown) << screen;
+    }
+    // The last box above was on screen 1; without the argument the next one is on screen 0.
+    bool shown = false;
+    display_.on_dialog(MESSAGE_BOX_TEMPLATE, [&](HWND dlg) {
+        expect_whole_window_on_screen(dlg, 0);
+        shown = true;
+        port::test::click(dlg, IDOK);
+    });
+    EXPECT_EQ(error.show("Error", "Close", "It failed"), 1);
+    EXPECT_TRUE(shown);
+}
+
 // step_progress reports the value before the step, so with first 0 and step 10 the calls give 0,
 // 10 and 20. Cancelling hides the window and sets the flag but does not stop the stepping: the
 // third call still succeeds and reports 20, so the caller has to look at the flag itself.
@@ -372,7 +470,7 @@
     progress_dialog_class_nt progress;
     ASSERT_EQ(progress.start_progress(0, 30, 10, 1, "Saving"), 0);
     EXPECT_TRUE(progress.IsWindowVisible());
-    EXPECT_GE(rect_of(progress.m_hWnd).left, 1280);
+    expect_whole_window_on_screen(progress.m_hWnd, 1);
     int32_t before = -1, cancelled = -1;
     EXPECT_EQ(progress.step_progress(&before, &cancelled), 0);
     EXPECT_EQ(before, 0);
@@ -387,6 +485,14 @@
     // Starting again on the same object must clear the flag left by the cancelled run.
     ASSERT_EQ(progress.start_progress(5, 6, 1, 0, "Again"), 0);
     EXPECT_EQ(progress.cancelled(), 0);
+    // The first run was on screen 1, so the window has to move to the screen of this run.
+    EXPECT_TRUE(progress.IsWindowVisible());
+    expect_whole_window_on_screen(progress.m_hWnd, 0);
+    progress.end_progress();
+    // And back again, this time after a run that ended without being cancelled.
+    ASSERT_EQ(progress.start_progress(0, 3, 1, 1, "Loading"), 0);
+    EXPECT_TRUE(progress.IsWindowVisible());
+    expect_whole_window_on_screen(progress.m_hWnd, 1);
     progress.end_progress();
     EXPECT_FALSE(progress.IsWindowVisible());
     progress.DestroyWindow();
